Scripts have no StrUtils routine for checking a text against a list of whole strings, so they need chained comparisons or a substring test that can match by accident. Please provide IndexStr, IndexText, MatchStr and MatchText, plus their Ansi-prefixed names. The Index forms should give the zero-based position of the first equal item or -1, the Match forms a Boolean, and the Text forms should ignore ASCII letter case.

The routines here test whether one text contains another, and the table binds those tests under plain and Ansi-prefixed names. None of them compares a text with several candidates for equality. A script that wants to know whether an extension is one of a few known values has to write a chain of `=` and `or`, or join the candidates and call `ContainsStr`. The second approach is wrong in a quiet way: `ContainsStr('jpg,tif', 'if')` is True, although `if` is not an item of that list. A `case` statement over strings also has no convenient ordinal to select on, and `IndexStr` supplies one.

I put the search in one helper, `indexOf`, and derive all the routines from it. The Match forms are just `indexOf(...) >= 0`, so an Index form and its Match form cannot disagree about what counts as equal. Each comparison goes through `sameBytes` with the `ignoreCase` flag, which keeps to the rule in the opening comment: byte by byte, with ASCII case ignored in the Text forms. Building the Match forms on `contains` over a joined string would bring back the accidental substring matches. The Ansi names bind to the same functions, as `AnsiContainsStr` and `AnsiContainsText` already do.

The one new thing is the argument layout. The program's signature description says that an open array takes two slots in the argument block, a pointer and a count. With the result in `a[0]` and the text in `a[1]`, the address is therefore in `a[2]` and the count in `a[3]`, and I pass `a + 2` to the helper. A string takes one slot, so `items[i].s` is the i-th item. Nothing is allocated and no reference is kept, so the reference counts of the items need no attention.

For `IndexStr('tif', ['jpg', 'tif'])`, the table has no entry today, so a script can only use the name if it declares the function itself. With the new entries the call gives 1, and `MatchStr` with the same arguments gives True. `IndexStr('TIF', ['jpg', 'tif'])` gives -1, while `IndexText` gives 1 for it. When the list repeats an item, the lowest position wins because the loop returns at the first hit. An empty list has a count of 0, so the loop never reads the address and the result is -1. An empty text matches an empty item, because this is an equality test and not a search for a part.

Tests should pin down the first and a later position, the -1 result, a repeated item, an empty list, an empty text with and without an empty item, and the difference in case between the Str and Text forms. One test should also pass one-character literals such as `['a', 'b']`, because the compiler has to turn them into strings for an `array of string` parameter; it probably does, but that still has to be checked. A script that already declares its own `IndexStr` probably keeps using it, since its declaration sits in a nearer scope, and that deserves a test as well.

@@ -1,6 +1,6 @@
 // The routines of StrUtils that actions reach for: parts of strings, repetition, tests for a start,
-// an end or a part, replacing, and IfThen. Texts are compared byte by byte; the "Text" and "Ansi...Text"
-// forms ignore the case of ASCII letters, as Free Pascal's do.
+// an end or a part, looking a text up in a list, replacing, and IfThen. Texts are compared byte by byte;
+// the "Text" and "Ansi...Text" forms ignore the case of ASCII letters, as Free Pascal's do.
 
 #include "pascal/builtins.h"
 
@@ -53,6 +53,27 @@
 // function ContainsStr(const AText, ASubText: string): Boolean: the text comes first here.
 void containsStr(Vm&, Slot* a, const void*) { a[0].i = contains(arg(a, 1), arg(a, 2), false); }
 void containsText(Vm&, Slot* a, const void*) { a[0].i = contains(arg(a, 1), arg(a, 2), true); }
+
+// The position, from 0, of the first item equal to the text, or -1 when there is none. `openArray` is
+// the argument's address and count.
+int64_t indexOf(std::string_view text, const Slot* openArray, bool ignoreCase)
+{
+    const Slot* items = openArray[0].ref;
+    int64_t count = openArray[1].i;
+    for (int64_t i = 0; i < count; ++i) {
+        if (sameBytes(text, strView(items[i].s), ignoreCase))
+            return i;
+    }
+    return -1;
+}
+
+// function IndexStr(const AText: string; const AValues: array of string): Integer:
+// [result][AText][address of AValues][count of AValues]
+void indexStr(Vm&, Slot* a, const void*) { a[0].i = indexOf(arg(a, 1), a + 2, false); }
+void indexText(Vm&, Slot* a, const void*) { a[0].i = indexOf(arg(a, 1), a + 2, true); }
+// function MatchStr(const AText: string; const AValues: array of string): Boolean
+void matchStr(Vm&, Slot* a, const void*) { a[0].i = indexOf(arg(a, 1), a + 2, false) >= 0; }
+void matchText(Vm&, Slot* a, const void*) { a[0].i = indexOf(arg(a, 1), a + 2, true) >= 0; }
 
 // function MidStr(const AText: string; AStart, ACount: Integer): string, which is Copy.
 void midStr(Vm& vm, Slot* a, const void*)
@@ -127,6 +148,14 @@
     {"function AnsiEndsText(const ASubText, AText: string): Boolean", endsText},
     {"function AnsiContainsStr(const AText, ASubText: string): Boolean", containsStr},
     {"function AnsiContainsText(const AText, ASubText: string): Boolean", containsText},
+    {"function IndexStr(const AText: string; const AValues: array of string): Integer", indexStr},
+    {"function IndexText(const AText: string; const AValues: array of string): Integer", indexText},
+    {"function MatchStr(const AText: string; const AValues: array of string): Boolean", matchStr},
+    {"function MatchText(const AText: string; const AValues: array of string): Boolean", matchText},
+    {"function AnsiIndexStr(const AText: string; const AValues: array of string): Integer", indexStr},
+    {"function AnsiIndexText(const AText: string; const AValues: array of string): Integer", indexText},
+    {"function AnsiMatchStr(const AText: string; const AValues: array of string): Boolean", matchStr},
+    {"function AnsiMatchText(const AText: string; const AValues: array of string): Boolean", matchText},
     {"function ReplaceStr(const AText, AFromText, AToText: string): string", replaceStr},
     {"function ReplaceText(const AText, AFromText, AToText: string): string", replaceTextFn},
     {"function AnsiReplaceStr(const AText, AFromText, AToText: string): string", replaceStr},
